When the analytic signal is computed for a channel, the frames at the start or end of the active span can be contaminated by signal from the far side of the same block. This happens where the span cuts a block's margin short and the circular transform has too little empty room, for example with a short span whose length is a power of two. Kept frames at the span's ends should be as far from unrelated signal as those inside it. Blocks with both margins whole should keep the transform length they have today, and working memory must stay bounded.

vorlig_analytic_blocks cuts the requested range into blocks of 14d frames. It filters each block with up to d more frames on either side, transforms the result and copies out only the kept frames. The margins matter because the transform is circular: the frame after the last one is the first one again, so the two ends of the transform influence each other. With a whole margin on both sides, that influence falls mostly on frames that are thrown away.

The protection fails at the ends of the span. There fs is clamped to 0 or fe is clamped to c->span_length, so a margin shrinks, possibly to nothing, and the kept frames reach the edge of the filtered data. analytic_signal takes k = vorlig_next_pow2(n) from the number of filtered samples alone. The room between the last sample and the first is then whatever the rounding happens to leave, which can be zero.

Take d = 8192 and a span of 65536 frames, requested in full. There is one block, with bs = fs = 0 and be = fe = 65536, so n is 65536 and k is also 65536. Frame 0 sits directly beside frame 65535 in the circular transform, and both are kept. Whatever sounds at the end of the span leaks into the analytic signal at its start, and the reverse happens too.

Longer spans have the same problem in their last block. With d = 8192 and a span of 172032 frames, the second block starts at 114688, is filtered from 106496 and ends with the span, so n is 65536 and k is again 65536. The last kept frame, 172031, is followed circularly by frame 106496. The first block of that span is fine by luck: it filters 122880 frames, and rounding up to 131072 leaves exactly 8192 zeros.

The cure is to work out how much room each block lacks and ask the transform for it. The kept frames need d frames of distance on both sides. The distance before the first kept frame is the left margin plus the zeros, and the distance after the last one is the right margin plus the same zeros. Both ends share the zeros, so the shorter margin decides, and the gap is d minus the smaller of the two margins.

In the first example both margins are 0, so the gap is 8192, n + gap is 73728 and the transform becomes 131072 long. In the second example the last block has margins of 8192 and 0, the gap is again 8192 and the length is again 131072. The first block of that span asks for 122880 + 8192 = 131072, which is the length it already has. A block with both margins whole has a gap of 0 and keeps its present length.

The present bound of 16d still holds. A block's filtered frames are the kept ones plus both margins; adding the gap gives the kept frames plus d plus the larger margin, which is at most 14d + d + d. So long spans need no larger transform than they can have today. Short spans do, because the capacity in blocks_prepare is rounded from the span length alone: for a span of 65536 it is 65536, and the padded request would fail with VORLIG_ERR_SPACE. The capacity therefore has to allow for the span plus d, still limited to 16d.

Only the transform needs that extra room. The filter writes just the real frames, so c->blocks.filtered and the filter's work buffer can be sized by the most frames a block can filter, without the zeros and without rounding to a power of two. For the 65536-frame span, filtered keeps its 65536 doubles while the transform buffer doubles. For spans that are not powers of two and lie below 16d, the filter buffers become smaller than today, which offsets part of the cost. I keep a minimum of two frames so that very small spans still get a usable allocation.

The twiddle table needs some care as well. blocks_prepare already asks vorlig_ensure_twiddles for the capacity, so a larger transform automatically gets a long enough table. The channel code prepares a table for the head it examines before it asks for blocks, so a short span may now cause the table to be made a second time at a greater length. That is safe, because the function replaces a table that is too short, but the comment saying it is made once per call would be wrong, so I correct it.

I considered always rounding up from n + d. That is simpler, but a full interior block already filters 16d frames, so it would jump to 32d for no benefit and break the bound that keeps memory in check. I also considered taking the missing margin from the recording outside the active span. That would bring in sound which the span search has deliberately left out, and it would change the filter's input as well, which is a larger decision than this problem calls for.

Zeros are not a perfect continuation of the signal. The filtered data still stops abruptly at the end of the span, so frames very close to that end keep the ordinary truncation error. A faint influence across a distance of d also remains, just as it does in interior blocks. What goes away is the unrelated signal sitting right beside the kept frames.

To keep the arithmetic in one place, I put the kept range, the filtered range and the gap of a block into a small record computed by one helper. The loop then moves to the end of the kept range, which gives the same block positions as stepping by 14d. The input pointer, the filter call and the destination of the copy follow the same formulas as before, and every failure code still goes straight back to the caller.

A test should use a span whose length is a power of two below 14d, quiet at its start and with a tone burst in its last frames. The analytic signal of the first frames should match a reference computed with much longer zero padding, within a small tolerance. A second case should use a span whose last block filters exactly 8d frames and check its final kept frames the same way. A third should check that a range with whole margins on both sides gives the same values as today.

@@ -4,6 +4,15 @@
 #include <string.h>
 
 #include "vorlig_internal.h"
+
+/* One block: it keeps span frames [keep, keep_end) of the frames [from, to) it filters. */
+typedef struct block_range {
+  uint64_t keep;
+  uint64_t keep_end;
+  uint64_t from;
+  uint64_t to;
+  uint64_t gap; /* zeros the transform needs after the filtered frames */
+} block_range;
 
 int vorlig_blocks_design(demod_ctx *c) {
   /* A symbol is one carrier cycle, so its spectrum is wide: the band keeps most of it
@@ -15,6 +24,23 @@
   return VORLIG_OK;
 }
 
+/* The block that starts at span frame bs, in a range that ends at b. The transform is circular,
+ * so d frames have to lie between the kept frames and the far end of the data on both sides.
+ * Where an end of the span cuts a margin short, zeros make up the rest; both sides share them,
+ * so the shorter margin decides. Filtered frames and zeros together never exceed 16d. */
+static block_range block_at(const demod_ctx *c, uint64_t bs, uint64_t b) {
+  uint64_t d = c->blocks.d;
+  block_range r;
+  r.keep = bs;
+  r.keep_end = bs + 14 * d < b ? bs + 14 * d : b;
+  r.from = bs > d ? bs - d : 0;
+  r.to = r.keep_end + d < c->span_length ? r.keep_end + d : c->span_length;
+  uint64_t before = r.keep - r.from;
+  uint64_t after = r.to - r.keep_end;
+  r.gap = d - (before < after ? before : after);
+  return r;
+}
+
 void vorlig_blocks_release(demod_ctx *c) {
   vorlig_release(&c->a, c->blocks.fft);
   vorlig_release(&c->a, c->blocks.filtered);
@@ -24,7 +50,7 @@
   c->blocks.filter_work = NULL;
 }
 
-/* One table serves every transform up to its length, so it is made once per call. */
+/* One table serves every transform up to its length, so it is made again only for a longer one. */
 int vorlig_ensure_twiddles(demod_ctx *c, uint64_t n) {
   if (c->twiddles_n >= n) return VORLIG_OK;
   vorlig_release(&c->a, c->twiddles);
@@ -43,16 +69,20 @@
 
 static int blocks_prepare(demod_ctx *c) {
   if (c->blocks.fft != NULL) return VORLIG_OK;
-  /* A block never holds more than 16d frames, nor more than the span. */
-  uint64_t cap = vorlig_next_pow2(16 * c->blocks.d < c->span_length ? 16 * c->blocks.d : c->span_length);
-  if (cap < 2) cap = 2;
+  uint64_t d = c->blocks.d;
+  /* A block never filters more than 16d frames, nor more than the span. */
+  uint64_t frames = 16 * d < c->span_length ? 16 * d : c->span_length;
+  if (frames < 2) frames = 2;
+  /* Its transform holds up to d zeros as well, but no more than 16d in all (see block_at). */
+  uint64_t cap = vorlig_next_pow2(16 * d < frames + d ? 16 * d : frames + d);
   uint64_t pad = 6 * (uint64_t)c->blocks.bandpass.sections + 3;
   c->blocks.fft_cap = cap;
   int rc = vorlig_ensure_twiddles(c, cap);
   if (rc != VORLIG_OK) return rc;
   c->blocks.fft = (vl_complex *)vorlig_alloc_array(&c->a, cap, sizeof(vl_complex));
-  c->blocks.filtered = (double *)vorlig_alloc_array(&c->a, cap, sizeof(double));
-  c->blocks.filter_work = (double *)vorlig_alloc_array(&c->a, cap + 2 * pad, sizeof(double));
+  /* The filter sees the frames alone, without the zeros. */
+  c->blocks.filtered = (double *)vorlig_alloc_array(&c->a, frames, sizeof(double));
+  c->blocks.filter_work = (double *)vorlig_alloc_array(&c->a, frames + 2 * pad, sizeof(double));
   if (c->blocks.fft == NULL || c->blocks.filtered == NULL || c->blocks.filter_work == NULL) {
     vorlig_blocks_release(c);
     return VORLIG_ERR_NO_MEMORY;
@@ -60,9 +90,10 @@
   return VORLIG_OK;
 }
 
-/* Analytic signal of n filtered samples held in c->blocks.filtered, into c->blocks.fft. */
-static int analytic_signal(demod_ctx *c, uint64_t n) {
-  uint64_t k = vorlig_next_pow2(n);
+/* Analytic signal of n filtered samples held in c->blocks.filtered, into c->blocks.fft. The
+ * transform is circular: at least gap zeros lie between the last sample and the first. */
+static int analytic_signal(demod_ctx *c, uint64_t n, uint64_t gap) {
+  uint64_t k = vorlig_next_pow2(n + gap);
   if (k > c->blocks.fft_cap) return VORLIG_ERR_SPACE;
   vl_complex *f = c->blocks.fft;
   for (uint64_t i = 0; i < n; i++) f[i] = vl_cx(c->blocks.filtered[i], 0);
@@ -99,18 +130,19 @@
 int vorlig_analytic_blocks(demod_ctx *c, uint64_t a, uint64_t b, vl_complex *out) {
   int rc = blocks_prepare(c);
   if (rc != VORLIG_OK) return rc;
-  uint64_t block = 14 * c->blocks.d;
-  for (uint64_t bs = a; bs < b; bs += block) {
-    uint64_t be = bs + block < b ? bs + block : b;
-    uint64_t fs = bs > c->blocks.d ? bs - c->blocks.d : 0;
-    uint64_t fe = be + c->blocks.d < c->span_length ? be + c->blocks.d : c->span_length;
-    const float *src = c->channel + (c->span_start + fs) * c->stride;
-    rc = vorlig_zero_phase_filter(&c->blocks.bandpass, src, c->stride, fe - fs, c->blocks.filtered,
+  uint64_t bs = a;
+  while (bs < b) {
+    block_range r = block_at(c, bs, b);
+    uint64_t n = r.to - r.from;
+    const float *src = c->channel + (c->span_start + r.from) * c->stride;
+    rc = vorlig_zero_phase_filter(&c->blocks.bandpass, src, c->stride, n, c->blocks.filtered,
                                   c->blocks.filter_work);
     if (rc != VORLIG_OK) return rc;
-    rc = analytic_signal(c, fe - fs);
+    rc = analytic_signal(c, n, r.gap);
     if (rc != VORLIG_OK) return rc;
-    memcpy(out + (bs - a), c->blocks.fft + (bs - fs), (size_t)(be - bs) * sizeof(vl_complex));
+    memcpy(out + (r.keep - a), c->blocks.fft + (r.keep - r.from),
+           (size_t)(r.keep_end - r.keep) * sizeof(vl_complex));
+    bs = r.keep_end;
   }
   return VORLIG_OK;
 }
